While I draw or adjust a detection area, an ignore zone or a crop frame, the plan doesn't say how large it is in metres, even when the floor's scale is known. The same goes for the scale line being dragged and for proposed walls.

Please show width and height on these rectangles (for ignore zones, the selected one) and the length on the scale line. Show it too on the proposed wall nearest the pointer, highlighted so it is clear which one is meant. The text must stay readable at the canvas edge, and a rectangle or line being dragged should be the only one measured. Floors without a scale and the selection rectangle stay as they are.

The editing overlays draw shapes but say nothing about their real size. `paint_detect_area` draws a caption when the box is wide and high enough, then the delete mark, and stops there. `paint_zones` gives the selected zone its handles and its delete mark. `paint_crop` ends with the bars on the edge middles, and `paint_rect_drag` draws a line, a dashed frame or a filled box. None of these places turns a length into metres.

The program already knows how to state a distance, because `paint_distances` builds such a label from a value in metres. It uses one decimal below 10 and whole metres from there on. So the need is to bring that wording to the shapes the user is editing, where a wrong size can still be corrected.

I want a single conversion for all of these shapes. `paint_rect_drag` holds screen positions, as its comment says, while the other functions have screen rectangles by the time they draw. Working in metres per screen pixel therefore suits every caller. The factor is the floor's `width_m` divided by the plan's width on the screen, which is `zoom` times `plan_size.x`. It applies to both directions as long as the plan is drawn with one zoom for width and height, which is how I understand `to_screen`.

The alternative is to go back to plan fractions and correct the height by the aspect ratio. For the drag that would mean undoing pan and zoom only to multiply by the floor's width afterwards. The pixel factor avoids this, and it returns an empty optional when the floor has no width. In that case no measurement is drawn.

The wording moves out of `paint_distances` into a small function, `metres`, so that a wall and a measured path never disagree about rounding. The order of the test stays as it is: `d < 10` is checked on the unrounded value, so 9.97 still becomes 10.0 m, and 12.5 goes through `whole` and becomes 12 m, since that function rounds ties to even. The distance labels should read the same as before. The only difference I can think of is that the 48-byte buffer no longer cuts off an absurdly long number.

Placement needs more care than the arithmetic. Inside the shape, the text would compete with the "Erkennungsbereich" caption and would not fit small boxes at all. I put it on a dark plate below the lower edge, 6 pixels away. That clears the zone handles, which reach 3.5 pixels beyond the edge, and the crop bars, which reach 2.5 pixels beyond it.

Below the edge there is not always room. When the plate would pass the bottom of the canvas less `bottom_inset`, it moves inside, above the lower edge or above the canvas bottom, whichever is higher. With a usable bottom at 800 and a plate 18 pixels high, a rectangle ending at 790 gets its plate at 766, and one ending at 1500 gets it at 776. Horizontally it is centred on the visible part of the shape and then held inside the canvas. I use `std::min` and `std::max` for that rather than `std::clamp`, because a canvas narrower than the plate would give `std::clamp` reversed bounds. A shape entirely outside the canvas gets no plate.

Two numbers make the result concrete. Take a floor 20 m wide, a `plan_size.x` of 1000 and a zoom of 0.5, which gives 0.04 m per pixel. A detection area of 200 by 300 pixels shows only its frame, caption and delete mark today; with the change it also reads "8.0 m × 12 m". A scale line dragged from (100, 100) to (400, 500) is 500 pixels long. Today it is a bare line with two dots, and afterwards it reads "20 m" on a plate whose top lies at 506, if the canvas has room there.

For the scale line, the length is the one under the scale currently in force. I think that is the useful reading: someone can lay the line along a known wall and see whether the stored scale still fits before entering a new one. A floor without a width has no such reading, so the first scaling of a plan looks the way it does now.

The filled box in `paint_rect_drag` serves every drag kind that is neither the scale line nor the crop, and `SelectRect` is one of them. Its size tells the user nothing, so I leave it out explicitly. A drag that has just begun would flash "0.0 m × 0.0 m", so measuring starts once the two ends are at least 8 pixels apart.

While a new rectangle is dragged out, the old detection area, selected zone or crop may still be on the screen. Two plates at once would make it unclear which number belongs to the drag, so the stored shapes keep theirs back while `rect_drag` is set. The zone's plate is also drawn after the loop, because zones that come later in the order are painted over earlier ones and could otherwise cover it.

Proposed walls need a different rule. A recognition can probably leave a great many of them, and a length on each would bury the plan. I therefore measure only the one nearest to the pointer, closer than 8 pixels, and lay a wide translucent line over it so that its plate has a clear owner. `ImLineClosestPoint` from the toolkit's internal header, which the file already includes, gives the foot point. For a proposal without length it divides zero by zero, and the resulting NaN fails the `<` comparison, so such a proposal is simply not chosen.

The letter of a door or window sits 10 pixels beside the middle of the wall, and for a wall running right to left that is below it. The usual 6 pixel gap would put the plate on top of the letter, so the proposals pass a larger gap: the 10 pixels, half the letter's size and 2 more. Because the same gap is used when the plate moves above the edge, it also stays clear of a letter on the upper side of a horizontal wall.

A test should pin down that a floor without `width_m` draws the same as before with each of these shapes, and that a selection drag gets no plate. It should also check the 8.0 by 12 example, the switch from below to inside near the canvas bottom, and that the nearer of two close proposals is the one measured. The distance labels deserve a check at 9.97 and 12.5 as well, since their wording now comes from shared code. No signature declared in the header changes, so the canvas painting calls these layers as it does today.

@@ -62,6 +62,61 @@
         pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return pts;
+}
+
+// A length as the labels state it: "4.2 m" below 10 m, "12 m" from there on.
+std::string metres(double d) {
+    // The choice is made on the unrounded distance, so 9.97 still appears with a decimal, as
+    // 10.0 m.
+    if (d < 10) {
+        char label[48];
+        std::snprintf(label, sizeof label, "%.1f m", d);
+        return label;
+    }
+    return whole(d) + " m";
+}
+
+// How many metres one screen pixel covers on the shown floor, in both directions; none while the
+// floor's width in metres is not known. A floor 20 m wide whose plan of 1000 is shown at zoom 0.5
+// gives 0.04.
+std::optional<double> metres_per_pixel(const FloorPlanEditor& ed) {
+    const model::Floor* fl = ed.floor(ed.current_floor);
+    if (!fl || !fl->width_m) return std::nullopt;
+    return *fl->width_m / (static_cast<double>(ed.zoom) * std::max(ed.plan_size.x, 1.0f));
+}
+
+// The distance of a plate from the edge it belongs to; it clears the handles of zones and crop.
+constexpr float kPlateGap = 6;
+
+// A measurement on a dark plate below the lower edge of r, a rectangle on the screen.
+void plate(const FloorPlanEditor& ed, Frame& f, const ImRect& r, const std::string& label, float gap) {
+    if (!r.Overlaps(f.canvas)) return;
+    const float size = theme::pt(11);
+    const ImVec2 ts = text_size(size, label);
+    const float w = ts.x + 8, h = ts.y + 4;
+    const float bottom = f.canvas.Max.y - ed.bottom_inset;
+    // Without room below the edge the plate moves inside: above the edge or, when the edge itself
+    // is out of sight, above the end of the canvas.
+    float y = r.Max.y + gap;
+    if (y + h > bottom) y = std::min(r.Max.y, bottom) - gap - h;
+    // Centred on the visible part of r and kept inside the canvas. On a canvas narrower than the
+    // plate the left end wins.
+    const float cx = (std::max(r.Min.x, f.canvas.Min.x) + std::min(r.Max.x, f.canvas.Max.x)) / 2;
+    const float x = std::max(std::min(cx - w / 2, f.canvas.Max.x - w), f.canvas.Min.x);
+    f.dl->AddRectFilled({x, y}, {x + w, y + h}, col(kPanel), 4);
+    text(f.dl, {x + 4, y + 2}, {0, 0}, size, IM_COL32_WHITE, label);
+}
+
+// The real width and height of a rectangle on the screen; nothing on a floor without a scale.
+void size_plate(const FloorPlanEditor& ed, Frame& f, const ImRect& r) {
+    if (const std::optional<double> scale = metres_per_pixel(ed))
+        plate(ed, f, r, metres(r.GetWidth() * *scale) + " × " + metres(r.GetHeight() * *scale), kPlateGap);
+}
+
+// The real length of a line on the screen; nothing on a floor without a scale.
+void length_plate(const FloorPlanEditor& ed, Frame& f, ImVec2 a, ImVec2 b, float gap) {
+    if (const std::optional<double> scale = metres_per_pixel(ed))
+        plate(ed, f, geometry::span(a, b), metres(dist(a, b) * *scale), gap);
 }
 
 // The condition shared by the distance lines and the comparison labels. With the Select tool the
@@ -90,12 +145,15 @@
     if (d->GetWidth() > 110 && d->GetHeight() > 18)
         text(f.dl, {d->Min.x + 4, d->Min.y + 3}, {0, 0}, theme::pt(10), col(kEmerald), "Erkennungsbereich");
     delete_badge(f.dl, *d);
+    // While a rectangle is being dragged out, that one alone is measured (see paint_rect_drag).
+    if (!ed.rect_drag) size_plate(ed, f, *d);
 }
 
 void paint_zones(const FloorPlanEditor& ed, Frame& f) {
     if (!(ed.tool == Tool::Ignore || (ed.tool == Tool::Select && ed.pick_filter == PickFilter::IgnoreZones))) return;
     const ImU32 fill = col(theme::from_unmultiplied(51, 58, 69, 90)), outline = col({70, 81, 97, 179});
     const ImU32 blue = col(kBlue600);
+    std::optional<ImRect> selected;
     // zone_order yields indices into ed.zones, so i can be compared with zone_sel directly. Zones
     // that come later are painted over earlier ones.
     for (std::size_t i : ed.zone_order()) {
@@ -118,10 +176,20 @@
             f.dl->AddRect({h.x - 3.5f, h.y - 3.5f}, {h.x + 3.5f, h.y + 3.5f}, blue, 1, 0, 1.5f);
         }
         delete_badge(f.dl, r);
-    }
+        selected = r;
+    }
+    // After the loop, so that no later zone covers the size of the selected one.
+    if (selected && !ed.rect_drag) size_plate(ed, f, *selected);
 }
 
 void paint_proposals(const FloorPlanEditor& ed, Frame& f) {
+    // A length on every proposal would bury the plan, so only the one nearest to the pointer is
+    // measured, and only when it is less than 8 pixels away.
+    const bool measuring =
+        f.hover && !ed.rect_drag && geometry::contains(f.canvas, *f.hover) && metres_per_pixel(ed);
+    std::optional<std::pair<ImVec2, ImVec2>> nearest;
+    float reach = 8;
+    const float letter = theme::pt(12), letter_off = 10;
     for (const model::Wall& w : ed.proposals) {
         const ImVec2 a = ed.to_screen(f.canvas.Min, w.x1, w.y1), b = ed.to_screen(f.canvas.Min, w.x2, w.y2);
         const ImU32 colour = col(ed.wall_color(w));
@@ -129,8 +197,20 @@
         // A type that is not found, or one that is a plain wall, gets no letter. opening_letter
         // relies on this, as it writes T for whatever is not a window.
         if (const auto* t = walltype::type_of(w, ed.wall_types); t && t->opening != walltype::Opening::Wall)
-            opening_letter(f.dl, a, b, 10, theme::pt(12), colour, t->opening);
-    }
+            opening_letter(f.dl, a, b, letter_off, letter, colour, t->opening);
+        if (!measuring) continue;
+        // For a proposal without length the closest point is NaN, and the comparison leaves it out.
+        const float d = dist(*f.hover, ImLineClosestPoint(a, b, *f.hover));
+        if (d < reach) {
+            reach = d;
+            nearest.emplace(a, b);
+        }
+    }
+    if (!nearest) return;
+    // The wide line shows which proposal the length belongs to. The plate keeps clear of the
+    // letter, which can stand on either side of the wall.
+    f.dl->AddLine(nearest->first, nearest->second, col(theme::opacity(kBlue600, 45)), 7);
+    length_plate(ed, f, nearest->first, nearest->second, letter_off + letter / 2 + 2);
 }
 
 void paint_alignment(const FloorPlanEditor& ed, Frame& f) {
@@ -248,6 +328,8 @@
     bar({m.x - h, C.Max.y - t}, {m.x + h, C.Max.y + t});
     bar({C.Min.x - t, m.y - h}, {C.Min.x + t, m.y + h});
     bar({C.Max.x - t, m.y - h}, {C.Max.x + t, m.y + h});
+    // A new crop being dragged out is measured in place of this one.
+    if (!ed.rect_drag) size_plate(ed, f, C);
 }
 
 void paint_rect_drag(const FloorPlanEditor& ed, Frame& f) {
@@ -255,18 +337,27 @@
     // Both ends are already screen positions and are drawn without to_screen.
     const auto [s, e] = *ed.rect_drag;
     const ImU32 blue = col(kBlue500);
+    // A drag that has hardly begun has no size worth stating.
+    const bool measured = dist(s, e) >= 8;
     if (ed.drag.kind == Drag::Kind::ScaleLine) {
         f.dl->AddLine(s, e, blue, 2.0f);
         f.dl->AddCircleFilled(s, 3.5f, blue);
         f.dl->AddCircleFilled(e, 3.5f, blue);
+        // The length under the scale in force, against which a known wall can be checked before
+        // a new scale is entered.
+        if (measured) length_plate(ed, f, s, e, kPlateGap);
     } else if (ed.drag.kind == Drag::Kind::CropRect) {
         // The crop gets the same dashed frame that paint_crop draws; other rectangle drags fall
         // through to the filled box below.
-        dashed_rect(f.dl, geometry::span(s, e), blue, 1.5f, 6, 4);
+        const ImRect r = geometry::span(s, e);
+        dashed_rect(f.dl, r, blue, 1.5f, 6, 4);
+        if (measured) size_plate(ed, f, r);
     } else {
         const ImRect r = geometry::span(s, e);
         f.dl->AddRectFilled(r.Min, r.Max, col({7, 16, 30, 31}));
         f.dl->AddRect(r.Min, r.Max, blue, 0, 0, 1.0f);
+        // The selection rectangle only gathers elements; its size means nothing.
+        if (measured && ed.drag.kind != Drag::Kind::SelectRect) size_plate(ed, f, r);
     }
 }
 
@@ -355,11 +446,7 @@
         const Rgba x{oc.r, oc.g, oc.b, 255};
         const ImVec2 a = ed.to_screen(cmin, o->x, o->y), b = ed.to_screen(cmin, q->x, q->y);
         dashed(f.dl, {a, b}, col(theme::opacity(x, 80)), 1.5f, 6, 4);
-        char label[48];
-        // The choice is made on the unrounded distance, so 9.97 still appears with a decimal, as
-        // 10.0 m.
-        if (d < 10) std::snprintf(label, sizeof label, "%.1f m", d);
-        else std::snprintf(label, sizeof label, "%s m", whole(d).c_str());
+        const std::string label = metres(d);
         const ImVec2 ts = text_size(size, label);
         const ImVec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const ImVec2 m{mid.x - (ts.x + 8) / 2, mid.y - (ts.y + 4) / 2};
